The interoperability test opens its port with a single set of line settings: 300 baud, eight data bits, no parity and two stop bits. A mistake in how another rate, data size, parity or stop bit count reaches an independent RFC 2217 server would go unnoticed. Cover more combinations, including a user-defined baud rate and odd, even, mark and space parity. Also check that settings changed while the port is open arrive, and that DTR changes made through flow control come back on DSR. Bytes must still come back unchanged. Keep the existing checks.

The helper openOnTheServer sets br300 and sb2 and leaves the data size and the parity at the component's defaults, which are db8 and paNone. Every test that uses it therefore opens the port with the same four values. bytesComeBackUnchanged then checks that the server logged 300, 8, N and 2, once each. That is a good check of one configuration, but it says nothing about the others.

This matters because the serial component has its own numbering for these choices. TVaDatabits starts at db4, TVaStopbits has sb15 between sb1 and sb2, and TVaBaudrate is an ordinal that has to become a number of bits per second. Somewhere between these enumerations and the wire, the values are translated into what RFC 2217 uses. A server written elsewhere is the best judge of that translation, because it cannot share a misunderstanding with this side.

Suppose that the translation confused paOdd with paEven. Today the only parity sent is paNone, the server logs "set parity: N", and the check passes. If a port is opened with br9600, db7, paEven and sb1, the same fault makes the server log "set parity: O". The test then waits for "set parity: E", does not find it, and fails with the whole log as its message.

I want the settings to be a parameter of openOnTheServer instead of writing a second opening helper. The environment variable, the port number, the monitored events and the handlers are the same for every test, so a copy would only drift. A small struct, LineSetup, whose defaults are 300 baud, eight data bits, no parity and two stop bits, lets the present callers go on calling openOnTheServer without arguments. The helper now sets the data size and the parity explicitly, but the default values equal those that the component starts with.

A data-driven test fits the configurations that are set before opening. Each row holds a LineSetup and the four messages that the server must log. I write the messages out in the table and do not compute them from the enumerations. A computation in the test would repeat the translation that is under test and could repeat its mistakes as well.

The six rows are chosen so that each setting varies. They use the data sizes five to eight, all five parities, and both one and two stop bits. One row uses brUser with 31250 bits per second, because that rate comes from UserBaudrate and not from the table of fixed rates. The row with five data bits uses one stop bit, since two stop bits with five data bits is a combination that classic serial hardware does not offer.

Two enumeration values stay out. pyserial accepts data sizes from five to eight, so db4 would make the server complain, and cleanup treats an "ERROR:" in the log as a failure. The value sb15 exists in RFC 2217, but whether the network back end can express it still has to be checked, so I do not state an expectation for it here.

Matching the log needs some care. The present count method counts substrings, so "set stop bits: 1" would also be found in "set stop bits: 1.5", and "set baud rate: 110" in a message for 1100. With the fixed values 300, 8, N and 2 this hardly matters, but with one stop bit it does. A countLines method appends the line break to the message, so it counts a message only when the value ends there. For a log line that ends in 1.5, count returns 1 for the shorter text, while countLines returns 0.

Timing is the other concern. The server is a separate process, and its log reaches the test through a pipe that is read while events are handled. A check made directly after Open could look too early. The waitForLines method therefore uses QTest::qWaitFor and returns as soon as the message is present. For the settings made before opening, an exact count of 1 follows the wait, which is as strict as the checks that exist already.

Settings that change on an open port need a test of their own. UpdateDCB is on by default, and the component rewrites the line settings of an open port, so setBaudrate, setDatabits, setParity and setStopbits should each reach the server. I change them one at a time and wait for the new value each time. I do not demand an exact count here, because a rewrite may well send the unchanged settings again, and how often it does so is not what this test is about.

The port should also still carry data under the new settings, so I move the exchange out of bytesComeBackUnchanged into a helper, roundTrip. It waits for the client to be accepted, writes, waits for the bytes and compares them. It clears m_received first, so that a test can call it twice on one port. A failed QVERIFY inside a helper returns only from that helper, so bytesComeBackUnchanged, which goes on to check the log, has to look at QTest::currentTestFailed after the call.

The payload for these tests is six bytes, none above 0x1F, so each fits in five bits. The loop port does not shorten bytes to the data size, but a payload with higher bits would rest on that detail. The wider values remain the business of bytesComeBackUnchanged, which runs at eight data bits.

DTR is also part of the line settings, and so far only its fall after connecting is checked: m_dsrChanges reaches 1 and stays there. The component has no counterpart to SetRts for DTR, so FlowControl()->setControlDtr is the way to move it. With dtrEnabled the server should log "changed DTR to active" and the DSR count should go from 1 to 2. With dtrDisabled the count should go to 3, and "changed DTR to inactive" should stand in the log at least twice, once from opening and once from this change. RTS stays disabled throughout, so m_ctsChanges must remain 1.

The modem line waits use ModemPollMs, as in rtsChangesArrive, because the example looks at the lines only once a second. Each change waits for its own event before the next one is made, since two changes between two polls could cancel out and never be reported. Taken together, the tests pin down which values an independent server receives, both when the port opens and afterwards, and that the connection still works with them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <netinet/in.h>
@@ -22,6 +23,18 @@
 const char *const PortVariable = "PANTRIX_COM21";
 // The example looks at the modem lines once a second.
 constexpr int ModemPollMs = 3000;
+// Every byte fits in five bits, the shortest data size that the tests set.
+const QByteArray FiveBitData = QByteArray::fromHex("01020A0D151F");
+
+// The line settings that a test opens the port with; by default the window's.
+struct LineSetup
+{
+    TVaBaudrate baudrate = br300;
+    int userBaudrate = 0; // bits per second, for brUser
+    TVaDatabits databits = db8;
+    TVaParity parity = paNone;
+    TVaStopbits stopbits = sb2;
+};
 
 bool pyserialAvailable()
 {
@@ -72,6 +85,14 @@
     {
         m_log += QString::fromUtf8(m_process.readAll());
         return int(m_log.count(text));
+    }
+    // How often the log holds the message up to the end of its line, so that
+    // "stop bits: 1" does not count a "stop bits: 1.5".
+    int countLines(const QString &message) { return count(message + QLatin1Char('\n')); }
+    // Waits until the log holds the message at least that often.
+    bool waitForLines(const QString &message, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return countLines(message) >= times; });
     }
     QString log() const { return m_log; }
 
@@ -112,14 +133,17 @@
     int m_ctsChanges = 0;
     int m_dsrChanges = 0;
 
-    // A port at the window's line settings, but keeping zero bytes, so that
-    // every byte value can come back.
-    void openOnTheServer()
+    // A port at the given line settings (the window's by default), but keeping
+    // zero bytes, so that every byte value can come back.
+    void openOnTheServer(const LineSetup &line = LineSetup())
     {
         qputenv(PortVariable, m_server->address().toUtf8());
         m_comm = std::make_unique<TVaComm>();
-        m_comm->setBaudrate(br300);
-        m_comm->setStopbits(sb2);
+        m_comm->setBaudrate(line.baudrate);
+        m_comm->setUserBaudrate(line.userBaudrate);
+        m_comm->setDatabits(line.databits);
+        m_comm->setParity(line.parity);
+        m_comm->setStopbits(line.stopbits);
         m_comm->setPortNum(PortNumber);
         m_comm->setMonitorEvents({ceCts, ceDsr, ceError, ceRxChar});
         m_comm->setOnRxChar([this](QObject *, int) {
@@ -133,6 +157,17 @@
         m_comm->Open();
     }
 
+    // Sends the data and checks that the same bytes come back. A failure ends
+    // only this function; a caller that goes on asks QTest::currentTestFailed.
+    void roundTrip(const QByteArray &data)
+    {
+        m_received.clear();
+        QVERIFY(QTest::qWaitFor([&] { return m_server->count("client accepts RFC 2217") > 0; }));
+        QCOMPARE(m_comm->WriteBuf(data.constData(), int(data.size())), int(data.size()));
+        QVERIFY(QTest::qWaitFor([&] { return m_received.size() >= data.size(); }, 5000));
+        QCOMPARE(m_received, data);
+    }
+
 private slots:
     void init()
     {
@@ -172,15 +207,76 @@
     {
         QFETCH(QByteArray, data);
         openOnTheServer();
-        QVERIFY(QTest::qWaitFor([&] { return m_server->count("client accepts RFC 2217") > 0; }));
-        QCOMPARE(m_comm->WriteBuf(data.constData(), int(data.size())), int(data.size()));
-        QVERIFY(QTest::qWaitFor([&] { return m_received.size() >= data.size(); }, 5000));
-        QCOMPARE(m_received, data);
+        roundTrip(data);
+        if (QTest::currentTestFailed())
+            return;
         // The server took the line settings as this side sent them.
         QCOMPARE(m_server->count("set baud rate: 300"), 1);
         QCOMPARE(m_server->count("set data size: 8"), 1);
         QCOMPARE(m_server->count("set parity: N"), 1);
         QCOMPARE(m_server->count("set stop bits: 2"), 1);
+    }
+
+    // The messages are written out, not computed from the enumerations, so that
+    // the table does not repeat the translation it checks.
+    void lineSettingsReachTheServer_data()
+    {
+        QTest::addColumn<LineSetup>("line");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("9600 7E1")
+            << LineSetup{br9600, 0, db7, paEven, sb1}
+            << QStringList{"set baud rate: 9600", "set data size: 7", "set parity: E",
+                           "set stop bits: 1"};
+        QTest::newRow("115200 8O1")
+            << LineSetup{br115200, 0, db8, paOdd, sb1}
+            << QStringList{"set baud rate: 115200", "set data size: 8", "set parity: O",
+                           "set stop bits: 1"};
+        QTest::newRow("1200 7M1")
+            << LineSetup{br1200, 0, db7, paMark, sb1}
+            << QStringList{"set baud rate: 1200", "set data size: 7", "set parity: M",
+                           "set stop bits: 1"};
+        QTest::newRow("57600 7S2")
+            << LineSetup{br57600, 0, db7, paSpace, sb2}
+            << QStringList{"set baud rate: 57600", "set data size: 7", "set parity: S",
+                           "set stop bits: 2"};
+        QTest::newRow("110 5N1")
+            << LineSetup{br110, 0, db5, paNone, sb1}
+            << QStringList{"set baud rate: 110", "set data size: 5", "set parity: N",
+                           "set stop bits: 1"};
+        QTest::newRow("user rate 31250 6N2")
+            << LineSetup{brUser, 31250, db6, paNone, sb2}
+            << QStringList{"set baud rate: 31250", "set data size: 6", "set parity: N",
+                           "set stop bits: 2"};
+    }
+    void lineSettingsReachTheServer()
+    {
+        QFETCH(LineSetup, line);
+        QFETCH(QStringList, messages);
+        openOnTheServer(line);
+        for (const QString &message : messages) {
+            QVERIFY2(m_server->waitForLines(message), qPrintable(m_server->log()));
+            QCOMPARE(m_server->countLines(message), 1);
+        }
+        roundTrip(FiveBitData);
+    }
+
+    // Each setting changed on the open port reaches the server, and the port
+    // carries data before and after.
+    void lineSettingsChangeWhileOpen()
+    {
+        openOnTheServer();
+        roundTrip(FiveBitData);
+        if (QTest::currentTestFailed())
+            return;
+        m_comm->setBaudrate(br9600);
+        QVERIFY2(m_server->waitForLines("set baud rate: 9600"), qPrintable(m_server->log()));
+        m_comm->setDatabits(db7);
+        QVERIFY2(m_server->waitForLines("set data size: 7"), qPrintable(m_server->log()));
+        m_comm->setParity(paEven);
+        QVERIFY2(m_server->waitForLines("set parity: E"), qPrintable(m_server->log()));
+        m_comm->setStopbits(sb1);
+        QVERIFY2(m_server->waitForLines("set stop bits: 1"), qPrintable(m_server->log()));
+        roundTrip(FiveBitData);
     }
 
     // The server raises RTS and DTR when a client connects; the line settings
@@ -202,6 +298,23 @@
         QCOMPARE(m_server->count("changed RTS to inactive"), 2);
         QCOMPARE(m_dsrChanges, 1);
     }
+
+    // DTR moves with the flow control settings of the open port; the loop shows
+    // it on DSR, and CTS stays as it is.
+    void dtrChangesArrive()
+    {
+        openOnTheServer();
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_ctsChanges == 1 && m_dsrChanges == 1; }, ModemPollMs));
+
+        m_comm->FlowControl()->setControlDtr(dtrEnabled);
+        QVERIFY(QTest::qWaitFor([&] { return m_dsrChanges == 2; }, ModemPollMs));
+        QVERIFY(m_server->waitForLines("changed DTR to active"));
+        m_comm->FlowControl()->setControlDtr(dtrDisabled);
+        QVERIFY(QTest::qWaitFor([&] { return m_dsrChanges == 3; }, ModemPollMs));
+        QVERIFY(m_server->waitForLines("changed DTR to inactive", 2));
+        QCOMPARE(m_ctsChanges, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRfc2217Interop)
